VoxBench learns that a receiver was plugged in or pulled out only from the system's device notifications. Where registering for them fails, the program just logs the failure, and a receiver plugged in after the start is not found until a restart. Let users set the environment variable `VOXBENCH_DEVICE_POLL_MS` to have VoxBench look for the receiver at that interval. It should open one that has appeared, and notice when an open `/dev` node has gone. Very short intervals should be raised to a sane minimum. The "Register Fail!" output should mention the variable. Without it, device handling stays as it is.

The constructor opens the receiver once, with `m_model->receiver().open()` as its last statement. Any later arrival depends on `DeviceMonitor`. When `startFor` returns false, the failure branch prints "Register Fail!" and writes "Register Device" with "false" to the debug log, and then nothing else happens. A receiver that was absent at the start therefore stays unfound until someone restarts the program. The same can probably happen in a sandbox where registration succeeds but no event ever arrives.

What is needed is a second way to find the receiver that does not depend on notifications. A timer that looks for the receiver at intervals does this, and everything it needs is already public: `receiverPresent()`, the attachment's `open()` and `openRefused()`, and the session's `nodePath()`, `vendorId()` and `productId()`. The looking can therefore be a free function in the anonymous namespace that takes the instance, and the class declaration stays as it is.

I considered starting the timer automatically whenever `startFor` fails. That misses the case where registration succeeds and events still do not come. It also changes behaviour for people who did not ask for it, including any test environment without notifications, where a simulated removal would be undone by the next look. An environment variable covers both cases and leaves the default alone. The failure branch can then name the variable, so the person reading that output learns what to do.

Calling `startFor` again at intervals is another candidate. Whether a failed `DeviceMonitor` may be started twice would have to be checked, and it would not help where registration claims to have worked. Opening directly asks the question that matters, which is whether a receiver is there now.

The variable is read with `qEnvironmentVariableIntValue` and its success flag. Unset, "0", "-5" and "fast" all give 0, which means no timer is created. "2000" gives 2000 ms. "200" is raised to 500 ms, because a look without a receiver tries an open on the GUI thread, and that probably enumerates the HID devices. Under the present lines none of these values has any effect.

Take `VOXBENCH_DEVICE_POLL_MS=2000` on a machine where registration fails, with the receiver plugged in five seconds after the event loop starts. Today the result is the one failed `open()` in the constructor and then silence. With the timer, the looks at about two and four seconds find nothing, and the look at about six seconds gets `OpenOk` and writes one "DeviceInsert" entry. From there the attachment should come up as it does after the constructor's own `open()`, since the call is the same.

The timer should not simply call `handleHidArrival()` on every tick. That function writes "DeviceInsert" before it knows whether anything was found, so an idle machine would collect a false insertion entry per interval. It also goes through `handleArrival()`, which retries a refused open eight times, and those retries would overlap with the next ticks. Calling `open()` directly and logging only on `OpenOk` keeps the log truthful.

A refused open needs its own treatment. With a bare `open()`, a receiver whose node this user may not open would be tried silently forever, whereas a notified arrival leads to retries and then `accessDenied`. So I compare `openRefused()` before and after the attempt, and only when it turns from false to true do I call `handleHidArrival()`. That gives the usual retries and message once per refusal. If the constructor's open was already refused, the flag is true beforehand and the looks stay quiet, because a window built later reports that one. They still keep trying, so rights granted later take effect.

I rely there on `open()` itself not emitting `accessDenied`. The signal's description, "tried and retried", suggests that only the retry path emits it, but this should be checked in the attachment's implementation. If `open()` did emit it, each look at a refused receiver would repeat the message.

Removal needs a look as well, otherwise a receiver pulled out without a notification would stay present and block every later open. The session knows the path it opened, and on Linux that is a device file such as `/dev/hidraw3`. When that file no longer exists, I call `handleHidRemoval` with the session's ids and that same path, so the attachment sees its own node named and ends. The next look can then open a replacement.

Only paths that start with `/dev/` can be checked this way. Other systems and backends use path strings that are not files, and `QFileInfo::exists` would report them missing while the receiver works perfectly well. The test emulator's `voxbench-emulator/if0` is one such path. For these the function treats the receiver as still there, because a missed removal is less harmful than dropping a working one. A replug that gets the same node name back between two looks also goes unseen, and a shorter interval narrows that window.

Quitting is the remaining hazard. `quit()` sends the farewell and only queues the exit, so a timer event could run in between and open the receiver again after its last report. `m_quitting` is set before `farewell()`, so the timeout handler checks it and does nothing from then on. The comment on that flag has to name this second purpose. Where a front end takes over the quit, the flag stays false and the timer runs until the event loop ends, which is probably a very short time.

The timer is a child of the instance, so it needs no new member. Children are deleted after the instance's own members, but a timeout is delivered only by the event loop and the connection uses the instance as its context, so no look should run on a half-destroyed instance. I start it after the constructor's `open()`, so the first look comes one interval later. Where notifications also work, the two coexist: if a look finds the receiver first, the guard in `handleHidArrival()` drops the notified arrival.

A test should set the variable, build the instance with no emulated receiver, make one appear, and expect an attachment without calling `handleHidArrival()`. A second should check that without the variable the same sequence stays detached. A third should let the poll attach the emulator and confirm that it stays attached over several intervals, because its path is not a device file. A last one should call `quit()` with no receiver attached, make one appear, and check that no open follows.

@@ -5,6 +5,9 @@
  * its show, shown and quit hooks through the Program callbacks, and an empty hook makes show do
  * nothing and shown report false. Quit first goes to the front end, which may take it over;
  * otherwise the model says farewell once and the application's exit is queued.
+ *
+ * Where device notifications cannot be had or never come, VOXBENCH_DEVICE_POLL_MS in the
+ * environment makes the instance look for the receiver itself, once per that many milliseconds.
  */
 #include "app/VoxBenchInstance.h"
 
@@ -21,9 +24,61 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QTimer>
 
 namespace {
 const QString kSource = QStringLiteral("VoxBench");
+
+// The environment variable with the time between two looks for the receiver, in milliseconds.
+// Unset, not a number, zero or less: the instance relies on device notifications alone.
+constexpr const char *kPollVariable = "VOXBENCH_DEVICE_POLL_MS";
+// A look without a receiver tries to open one on the GUI thread, so shorter times are raised to
+// this.
+constexpr int kMinPollMs = 500;
+
+// The time between two looks for the receiver, or 0 when none were asked for.
+int devicePollMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPollVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return 0;
+    return qMax(asked, kMinPollMs);
+}
+
+// Whether the node the receiver was opened through has gone. Only a device file can be looked up;
+// a path of any other form (other systems, the emulator) counts as still there.
+bool openNodeGone(const ReceiverSession &session)
+{
+    const QString node = session.nodePath();
+    return node.startsWith(QStringLiteral("/dev/")) && !QFileInfo::exists(node);
+}
+
+// One look for the receiver: ends the attachment of one whose node has gone, or opens one that has
+// appeared. A look that finds nothing new writes nothing to the log.
+void lookForReceiver(VoxBenchInstance &instance)
+{
+    if (instance.model().receiverPresent()) {
+        const ReceiverSession &session = instance.session();
+        if (openNodeGone(session))
+            instance.handleHidRemoval(session.vendorId(), session.productId(), session.nodePath());
+        return;
+    }
+
+    ReceiverAttachment &attachment = instance.model().receiver();
+    const bool refusedBefore = attachment.openRefused();
+    if (attachment.open() == OpenOk) {
+        qDebug() << "Receiver found by polling";
+        writeDebugLog(QStringLiteral("DeviceInsert"), QStringLiteral("true"), kSource,
+                      QStringLiteral("lookForReceiver"), __LINE__);
+        return;
+    }
+    // A receiver newly refused gets the retries and the message of a notified arrival, once; the
+    // looks after that try again quietly.
+    if (!refusedBefore && attachment.openRefused())
+        instance.handleHidArrival();
+}
 } // namespace
 
 // Each part is built from earlier ones: the model takes the store and session, and the rule engine
@@ -67,6 +122,19 @@
     m_model->selectPage(Page::Stereo);
     // A refusal is kept by the model; a window built later says it.
     m_model->receiver().open();
+
+    // Besides the notifications, not instead of them: whichever sees the receiver first opens it.
+    if (const int pollMs = devicePollMs(); pollMs > 0) {
+        auto *pollTimer = new QTimer(this);
+        connect(pollTimer, &QTimer::timeout, this, [this] {
+            // After the farewell the receiver must not be opened again.
+            if (!m_quitting)
+                lookForReceiver(*this);
+        });
+        pollTimer->start(pollMs);
+        writeDebugLog(QStringLiteral("Poll Device"), QString::number(pollMs), kSource,
+                      QStringLiteral("VoxBenchInstance"), __LINE__);
+    }
 }
 
 VoxBenchInstance::~VoxBenchInstance() = default;
@@ -77,7 +145,8 @@
     if (m_frontEnd.quit && m_frontEnd.quit())
         return;
     // m_quitting keeps the farewell to a single call, while each call to quit still queues an
-    // exit.
+    // exit. It also ends the periodic looks for the receiver, which could otherwise open one
+    // between the farewell and the exit.
     if (!m_quitting) {
         m_quitting = true;
         m_model->farewell();
@@ -104,9 +173,12 @@
         qDebug() << "Register Fail!";
         writeDebugLog(QStringLiteral("Register Device"), QStringLiteral("false"), kSource,
                       QStringLiteral("registerDevice"), 269);
-    }
-}
-
+        if (devicePollMs() == 0)
+            qDebug() << "To find receivers plugged in later, set" << kPollVariable;
+    }
+}
+
+// Called for each notified arrival, and by a periodic look whose open was newly refused.
 void VoxBenchInstance::handleHidArrival()
 {
     // An arrival while a receiver is already present is dropped, so another HID device does not
